When the table fuzzer finds that directory entries counted a window at a time disagree with the same entries counted one by one, the failure text only states that they differ. Please have both of these failure messages give the counts from each side, and have the one-pass message also give the day threshold in use, so that a failing input can be understood from its message.

Two checks compare counts taken over a whole window with counts taken entry by entry. Both pass a fixed string to `check`, so the vectors being compared are lost as soon as the exception is thrown. In `checkOnePass` the comparison also runs inside a loop over the thresholds 728367, 739252 and 36160, and the message does not say which of them was in use. Whoever gets the failing input has to rerun it under a debugger just to learn which count is wrong and by how much.

I keep the existing sentences as the start of each message, so the failures stay recognisable, and append the two lists of counts. Both are still thrown as `std::logic_error`, which is how the harness promises to report a broken promise of the table layer. `check` takes a `const char*` and its argument would be evaluated on every call, so I compare first and build the text only on a mismatch. The fuzzer runs these comparisons constantly, and the passing path should not pay for strings that nobody reads.

Formatting needs some care. `Count` is meant to hold sums beyond the 64-bit limit of `asLong`, so it is probably wider than `long long`. `std::to_string` may then have no usable overload, and a narrowing cast could print a wrong number in exactly the overflow cases worth examining. `countsText` therefore produces the decimal digits itself. It takes the absolute value of each remainder instead of negating the count, so the most negative value is safe too. The counting helpers use -1 for a `DataError` and -2 for a `MessageError`, so I print those names; a bare -1 would look like an arithmetic slip. Any other negative value keeps its sign.

Suppose that at threshold 739252 the one-pass counts are 4, 2 and 100, while the entry-by-entry counts are 4, 3 and 100. Today the message ends at "one by one" and gives no numbers. With the new text it continues with ", since day 739252: at once 4 2 100, one by one 4 3 100", which points straight at the second count. If the one-pass side fails with a `DataError` instead, its list is the single word `DataError`. The lists may differ in length, so I format each one separately and do not pair up their elements.

In `checkColumns` the names `atOnce` and `oneByOne` already belong to the column lists, so the results go into `windowCounts` and `entryCounts`. Storing them in variables also fixes the order of the two `countHeld` calls, which the operands of `==` leave unspecified. The conditions for failing are the same as before, so an input that passes today still passes. A test of the wording would need columns that deliberately disagree; it should pin down a zero count, a count above 64 bits and the two failure names.

@@ -253,6 +253,29 @@
     return counts;
 }
 
+// Counts in column order, as the text of a failed comparison gives them: in
+// digits, or as the failure that -1 or -2 stands for. A Count may be wider
+// than std::to_string takes.
+std::string countsText(const std::vector<Count>& counts) {
+    std::string text;
+    for (Count count : counts) {
+        if (!text.empty()) text += ' ';
+        if (count == -1 || count == -2) {
+            text += count == -1 ? "DataError" : "MessageError";
+            continue;
+        }
+        if (count < 0) text += '-';
+        std::string digits;
+        do {
+            const int digit = static_cast<int>(count % 10);
+            digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+            count /= 10;
+        } while (count != 0);
+        text += digits;
+    }
+    return text;
+}
+
 // Whether a directory table's window counts in one pass as its entries one
 // by one, at thresholds before and after the year 2000: every byte of the
 // types, dates and sizes that the pass reads many at a time.
@@ -268,8 +291,11 @@
     for (const std::uint32_t since : {728367u, 739252u, 36160u}) {
         const std::vector<Count> atOnce = countEntries(table, held, since, true);
         if (atOnce == std::vector<Count>{-3}) return;
-        check(atOnce == countEntries(table, held, since, false),
-              "a window counted in one pass counts otherwise than its entries one by one");
+        const std::vector<Count> oneByOne = countEntries(table, held, since, false);
+        if (atOnce != oneByOne)
+            throw std::logic_error("a window counted in one pass counts otherwise than its entries one by one, "
+                                   "since day " + std::to_string(since) + ": at once " + countsText(atOnce) +
+                                   ", one by one " + countsText(oneByOne));
     }
 }
 
@@ -289,8 +315,11 @@
     } catch (const DataError&) {
         return;
     }
-    check(countHeld(atOnce, table, held, true) == countHeld(oneByOne, table, held, false),
-          "a column counts a window otherwise than one by one");
+    const std::vector<Count> windowCounts = countHeld(atOnce, table, held, true);
+    const std::vector<Count> entryCounts = countHeld(oneByOne, table, held, false);
+    if (windowCounts != entryCounts)
+        throw std::logic_error("a column counts a window otherwise than one by one: at once " +
+                               countsText(windowCounts) + ", one by one " + countsText(entryCounts));
     checkOnePass(table, held);
 }
 
